The tree window lists every directory on the drive, and no branch can be put out of sight. On a drive with deep branches, the cursor has to pass through all of their lines to reach the next directory at the same level. Let the user fold the branch at the cursor with Ctrl+Left and unfold it with Ctrl+Right, and fold or unfold all branches with Tab. A folded directory should show how many directories it hides. Cursor and page keys should skip hidden lines, while typing a name, F2 and F3 must still reach them. Until something is folded, existing keys and drawing stay unchanged.

The window treats a table line number as a screen position. `DrawRow` computes its row as `textTop + n - top`, `Scroll` centres on `line` and limits `top` by `t.Count()`, and `DrawAll` counts `n` upwards from `top`. The cursor keys do arithmetic on `w.line` in the same way. This is correct only while every table line is on the screen, so folding cannot be added as a drawing detail. The positions have to be separated from the line numbers first.

The need follows from how the keys work. Down goes to `w.line + 1`, and PgDn goes `w.height - 1` lines further, whatever those lines are. A directory with a hundred directories below it therefore puts a hundred lines between itself and its next sibling. Typing a name helps only when the user already knows the name, and a user who browses the tree often does not.

I keep `line` as a table line, because `RunTreeList` returns it and callers take the result as a line of the table. What changes meaning is `top`, which becomes a place among the shown lines. A vector named `shown` holds the table lines that are not hidden, in order. `LineAt` goes from a place to a line, and `PlaceOf` goes from a line to a place. Drawing, scrolling and stepping all pass through these two functions.

The alternative is to build a second, shorter `TreeTable` and let the existing arithmetic run on it. I reject it because `PathOf`, `StartLine` and the returned line all use the numbers of the caller's table, so every one of them would need translating back. The table is also borrowed as const, which rules out dropping lines from it in place.

The extent of a branch comes from `Level`. `BranchEnd` walks down from a line while the following lines have a greater level, and it stops at `last`, so the end marker can never become part of a branch. The "Root" line is excluded in `HasBranch`: folding it would leave nothing to look at, and the level of that line need not relate to the levels below it. The set `folded` therefore holds only directories that really have directories below them.

`PlaceOf` uses `std::upper_bound`, so it returns the number of shown lines up to and including `n`. For a shown line this is its own place. For a hidden line it is the place of the folded directory that hides it, because everything in between is hidden too. `Relist` relies on this: when Tab folds a branch around the cursor, `LineAt(PlaceOf(line))` moves the cursor to the directory that is still on the screen.

Take a table of 13 lines where line 9 is APPS, lines 10 and 11 are DB and WP below it, line 12 is DOS beside APPS, and line 13 is the end marker. With the cursor on APPS, Down goes to line 10 today. After Ctrl+Left, `shown` holds lines 1 to 9, 12 and 13, and APPS is drawn with " +2" after its name. Down then asks for place 10, which is line 12, so one key press reaches DOS.

Scrolling shows the same difference. With a `height` of 5 and the cursor on line 12, the present expression clamps 12 - 2 = 10 to 13 - 5 + 1, which makes `top` 9. With APPS folded there are 11 shown lines and DOS has place 10, so 8 is clamped to 7. Using the line number there would leave `top` past the point where the shown lines still fill the window.

With nothing folded, `shown` is simply 1 to `t.Count()`, so place and line are equal and every expression gives its present value. A table too short to have a "Root" line needs a separate look, because `Clamp` then leaves `line` at 8, beyond the table. `PlaceOf` gives the last place in that case, and `Scroll` clamps to the same `top` as before. `LineAt` then gives a line other than 8, so `DrawRow` leaves such a line alone, and it returns 0 for a place outside the list, so `DrawAll` fills the remaining rows with blanks.

The searches must not become blind to hidden directories. If they skipped them, F2 would report nothing for a directory that exists, which is worse than having no folding. `Go` therefore calls `Reveal`, which unfolds exactly the branches around its target and leaves other folded branches alone. In the example, a search for WP with APPS folded ends in `Go(11)`, which takes 9 out of `folded`, lists all 13 lines again and puts the cursor on WP. Since rows move even when `top` does not, an opened branch forces `DrawAll`.

The same property makes `Go(w.last)` wrong for End. If the last directory lay in a folded branch, End would unfold it, although the user only asked for the bottom of the list. End therefore becomes a `Step` by the number of shown rows, which is clamped to the last place the cursor can reach. Up, Down, PgUp and PgDn use `Step` as well. Home can keep its direct `Go`, because the "Root" line is never hidden.

For the keys I choose Ctrl+Left, Ctrl+Right and Tab. None of them has a case of its own in the switch, and none lies in the range from 32 to 126 that counts as typed text. Plus and minus would be the more familiar choice, but both lie in that range, and a minus is legal in a DOS name. Ctrl+Left on a directory with nothing left to fold moves to its parent, so pressing it again folds the branch the user was in. Tab folds inner branches too, and Ctrl+Right then opens one level at a time.

The mark is added in `DrawRow` and not in `Text`, because `Text` should stay the plain content of the line: the directory search probably reads it as well, and a search for a digit must not match a count. The mark is cut with the rest of the row if the window is narrow. I leave the key hints on the frame as they are, since the room there depends on the frame the caller passes, and a longer text probably does not fit every frame.

Tests should pin the table lines that Enter returns, because those are what callers act on. On the 13-line example, Ctrl+Left on APPS followed by Down and Enter must give 12, and a typed W with APPS folded must give 11 with both hidden rows back on the screen. Tab with the cursor on WP must leave it on line 9, and a second Tab must show all lines again. One more case should fold a branch that holds the last directory and check that End stops on the folded line without opening it.

@@ -1,9 +1,13 @@
 // The tree list window. Every step draws only the rows that changed: the cursor line
 // stays in the middle row, so a step that scrolls redraws the text rows, and one that
-// does not (near the ends) redraws the two rows the cursor left and reached.
+// does not (near the ends) redraws the two rows the cursor left and reached. Ctrl+Left folds
+// the branch below the cursor line, Ctrl+Right unfolds it and Tab does all branches at once;
+// the lines of a folded branch are skipped, and folding redraws the text rows.
 #include "tree/tree_list.hpp"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "editor/help_viewer.hpp"
 #include "platform/keys.hpp"
@@ -20,17 +24,21 @@
 
 namespace {
 
-// One run of the window, borrowing the session, table and request. Table lines count from 1. Go
-// moves line, Clamp bounds it, Scroll derives top from it, and only then are rows drawn;
-// RunTreeList must set the layout and last before the first draw.
+// One run of the window, borrowing the session, table and request. Table lines count from 1, and
+// so do places, the positions among the lines that no folded branch hides. line is a table line,
+// top a place. Go moves line, Clamp bounds it, Reveal makes sure it is shown, Scroll derives top
+// from it, and only then are rows drawn; RunTreeList must set the layout and last and call
+// ListShown before the first draw.
 struct Window {
   Session& s;
   const TreeTable& t;
   const TreeListRequest& req;
   int first = RootLine, last = RootLine;  // the lines the cursor can reach
-  int line = RootLine, top = 1;
+  int line = RootLine, top = 1;           // the cursor's table line, the place in the top row
   int textTop = 0, height = 0, textLeft = 0, width = 0;
-  std::string prefix;  // typed so far, upper case
+  std::string prefix;      // typed so far, upper case
+  std::set<int> folded;    // the table lines whose branches are folded
+  std::vector<int> shown;  // the table lines not hidden, in order; shown[0] is place 1
 
   std::string Text(int n) const {
     if (n < 1 || n > t.Count()) return {};
@@ -38,18 +46,66 @@
   }
   uint8_t Color(ui::Slot slot) const { return ui::SlotColor(s.screen, slot); }
 
+  // The first line behind the branch of line n: the lines below n with a greater level belong to
+  // it. The end marker lies behind last and so belongs to no branch.
+  int BranchEnd(int n) const {
+    int end = n + 1;
+    while (end <= last && t.Line(end).Level > t.Line(n).Level) ++end;
+    return end;
+  }
+  // Whether line n is a directory with others below it. The "Root" line does not count: folding
+  // it would hide the whole tree.
+  bool HasBranch(int n) const { return n > first && BranchEnd(n) > n + 1; }
+  // The directory that holds line n; the "Root" line for those directly below the root.
+  int ParentOf(int n) const {
+    int parent = n - 1;
+    while (parent > first && t.Line(parent).Level >= t.Line(n).Level) --parent;
+    return std::max(parent, first);
+  }
+
+  // Lists the lines that no folded branch hides. With nothing folded, place and line are equal.
+  void ListShown() {
+    shown.clear();
+    for (int n = 1; n <= t.Count();) {
+      shown.push_back(n);
+      n = folded.contains(n) ? BranchEnd(n) : n + 1;
+    }
+  }
+  int Rows() const { return static_cast<int>(shown.size()); }
+  // The table line at a place; 0 outside the list.
+  int LineAt(int place) const {
+    return place < 1 || place > Rows() ? 0 : shown[static_cast<size_t>(place - 1)];
+  }
+  // The place of line n; for a hidden line, the place of the folded line that hides it.
+  int PlaceOf(int n) const {
+    return static_cast<int>(std::upper_bound(shown.begin(), shown.end(), n) - shown.begin());
+  }
+  // Unfolds the branches that hide line n; true when there were any.
+  bool Reveal(int n) {
+    bool opened = std::erase_if(folded, [&](int f) { return f < n && n < BranchEnd(f); }) > 0;
+    if (opened) ListShown();
+    return opened;
+  }
+
   // A very short table can leave last below first, and std::clamp needs its bounds in order, hence
   // the max.
   void Clamp() { line = std::clamp(line, first, std::max(first, last)); }
-  // The cursor line in the middle row, as far as the text allows.
+  // The cursor line in the middle row, as far as the shown lines allow.
   void Scroll() {
-    top = t.Count() <= height ? 1 : std::clamp(line - (height - 1) / 2, 1, t.Count() - height + 1);
-  }
-
+    int rows = Rows();
+    top = rows <= height ? 1 : std::clamp(PlaceOf(line) - (height - 1) / 2, 1, rows - height + 1);
+  }
+
+  // Draws table line n if it is shown and lies in the window.
   void DrawRow(int n) {
-    int row = textTop + n - top;
-    if (row < textTop || row >= textTop + height) return;
-    std::string text = ui::PadRight(Text(n).substr(0, static_cast<size_t>(width)), width);
+    int place = PlaceOf(n);
+    int row = textTop + place - top;
+    if (LineAt(place) != n || row < textTop || row >= textTop + height) return;
+    std::string text = Text(n);
+    // A folded line tells how many directories it hides. The mark is not part of Text, where the
+    // directory search would find it.
+    if (folded.contains(n)) text += " +" + ui::IntText(BranchEnd(n) - n - 1);
+    text = ui::PadRight(text.substr(0, static_cast<size_t>(width)), width);
     ui::PutText(s, text, row, textLeft, Color(ui::Slot::SetupLabel));
     if (n != line) return;
     // The cursor line's name stands out, and the part typed so far blinks.
@@ -65,11 +121,13 @@
   }
 
   void DrawAll() {
-    for (int n = top; n < top + height; ++n) {
-      if (n <= t.Count()) {
+    for (int place = top; place < top + height; ++place) {
+      int n = LineAt(place);
+      if (n > 0) {
         DrawRow(n);
       } else {
-        ui::PutText(s, ui::Spaces(width), textTop + n - top, textLeft, Color(ui::Slot::SetupLabel));
+        ui::PutText(s, ui::Spaces(width), textTop + place - top, textLeft,
+                    Color(ui::Slot::SetupLabel));
       }
     }
   }
@@ -110,15 +168,16 @@
     ui::LoadNormalQuartet(s);
   }
 
-  // Moves the cursor to n and draws what changed.
+  // Moves the cursor to table line n, unfolding what hides it, and draws what changed.
   void Go(int n) {
     // line changes before DrawRow(old) runs, so the old row is painted without the highlight; a
-    // moved top shifts every row.
+    // moved top shifts every row, and an unfolded branch shifts those below it.
     int old = line, oldTop = top;
     line = n;
     Clamp();
+    bool opened = Reveal(line);
     Scroll();
-    if (top != oldTop) {
+    if (opened || top != oldTop) {
       DrawAll();
     } else {
       DrawRow(old);
@@ -161,6 +220,53 @@
     ui::Click(s);
     return false;
   }
+
+  // Moves the cursor by count shown lines, as far as it can go. Nothing is unfolded: a last line
+  // that is hidden counts as the folded line above it.
+  void Step(int count) {
+    int low = PlaceOf(first);
+    int high = std::max(low, PlaceOf(last));
+    Go(LineAt(std::clamp(PlaceOf(line) + count, low, high)));
+  }
+
+  // Draws the window anew after folded has changed. A cursor line that is now hidden gives way
+  // to the folded line that hides it.
+  void Relist() {
+    ListShown();
+    line = LineAt(PlaceOf(line));
+    Scroll();
+    DrawAll();
+    DrawTopLine();
+  }
+
+  // Folds the branch of the cursor line. With nothing to fold there the cursor goes to the parent
+  // directory, so that the same key pressed again folds the branch it was in.
+  void Fold() {
+    if (line == first) return ui::Click(s);
+    if (folded.contains(line) || !HasBranch(line)) return Go(ParentOf(line));
+    folded.insert(line);
+    Relist();
+  }
+
+  // Unfolds the branch of the cursor line; branches folded inside it stay folded.
+  void Unfold() {
+    if (folded.erase(line) == 0) return ui::Click(s);
+    Relist();
+  }
+
+  // Unfolds everything when any branch is folded, and folds every branch otherwise. The inner
+  // branches are folded too, so that Unfold then opens one level at a time.
+  void ToggleAll() {
+    if (!folded.empty()) {
+      folded.clear();
+    } else {
+      for (int n = first + 1; n <= last; ++n) {
+        if (HasBranch(n)) folded.insert(n);
+      }
+      if (folded.empty()) return ui::Click(s);
+    }
+    Relist();
+  }
 };
 
 }  // namespace
@@ -173,6 +279,7 @@
   w.textLeft = f.X1 + 2;
   w.width = f.X2 - w.textLeft;
   w.last = t.Count() - 1;  // the end marker cannot be reached
+  w.ListShown();           // every line: each run starts with nothing folded
   w.line = request.StartLine;
   // A StartLine of 0, which FindCurrentLine returns for a directory it cannot find, becomes
   // RootLine here.
@@ -223,16 +330,16 @@
         break;
       }
       case k::Up:
-        w.Go(w.line - 1);
+        w.Step(-1);
         break;
       case k::Down:
-        w.Go(w.line + 1);
+        w.Step(1);
         break;
       case k::PgUp:
-        w.Go(w.line - (w.height - 1));
+        w.Step(-(w.height - 1));
         break;
       case k::PgDn:
-        w.Go(w.line + (w.height - 1));
+        w.Step(w.height - 1);
         break;
       case k::Home:
       case k::Left:
@@ -244,7 +351,17 @@
       case k::Right:
       case k::CtrlPgDn:
       case k::CtrlEnd:
-        w.Go(w.last);
+        // Not Go(last), which would unfold the branch that hides the last line.
+        w.Step(w.Rows());
+        break;
+      case k::CtrlLeft:
+        w.Fold();
+        break;
+      case k::CtrlRight:
+        w.Unfold();
+        break;
+      case k::Tab:
+        w.ToggleAll();
         break;
       default:
         if (key >= 32 && key < 127) {
